offline_track_bench can only run all five rows. To look at one of them, such as backlogPaced, you still sit through the other four, and any argument after the seconds is silently ignored. A first argument that is not a number starts a row anyway, and the output then only says that "row fresh failed".

Let the command line name the rows to run after the optional seconds, in the order given, repeats included. With no row named, all five should run as today. An argument that is neither a row nor, in first place, a positive whole number of seconds should be refused before any row starts. The refusal should show the usage and the row names, and the exit status should be 2.

The program has one argument, the seconds per row, and main reads it as `argc > 1 ? argv[1] : "10"`. The loop under it walks a fixed list of five names: fresh, backlog, backlogPaced, online and onlineBacklog. With the default of 10 seconds that is at least 50 seconds of tracking per call. Someone working on the paced case alone has to pay for all of it, and the seconds have to be kept short to make that bearable.

Two calls show how the present lines treat anything else. `offline_track_bench 30 backlog` sets perRow to "30" and never looks at `argv[2]`, so all five rows run for 30 seconds each, about 150 seconds in total, with no hint that the word backlog had no effect. `offline_track_bench backlog` sets perRow to "backlog" and hands it to the first child. There `std::stoi` throws `std::invalid_argument`, nothing in main catches it, and the child terminates. The parent then prints "row fresh failed" and returns 1, which blames a row for a mistake in the arguments.

The interface I want is the existing one with row names appended: optional seconds first, then any number of rows. `offline_track_bench` and `offline_track_bench 30` keep their meaning, because an empty selection stands for all five rows in their current order. The seconds stay optional in front of names too, so `offline_track_bench backlog` runs that one row for the default 10 seconds, and `offline_track_bench 30 backlog` runs it for 30.

A flag such as a comma-separated filter would also work, but the program has no option parsing apart from the internal `--row` form with which the parent starts its children. Positional names need no parser. They cannot be confused with the seconds either, since no row name is a number. I also don't want people to use `--row` by hand: that form takes its app home from the `QOR_APP_HOME` environment variable, which the parent sets to a temporary directory, so it is not a safe entry point for a user.

Once names come from the user, the way the code reads them becomes a problem. What a row does is spread over string comparisons. The backlog is written when the name is neither fresh nor online, pacing applies when the name equals backlogPaced, and a server is made when the name starts with online. A misspelt name would therefore not fail. `--row backlgo 10` would write the backlog and print a row under the wrong name. That is harmless while the list is fixed in main, but not with typed input.

So I put the rows in one table, kRows, where each entry has its name and three booleans: backlog, paced and online. The values follow from the present comparisons. For fresh all three are false. backlog has only the first, and backlogPaced has the first two. online has only the last, and onlineBacklog has backlog and online. The default selection, the lookup of a typed name and the list in the usage text then all come from the same table, so a row added later appears in each of them without a second list to maintain.

runRow takes a `const Row&` instead of a string. It reads `row.backlog` and `row.paced` where it compared names, and prints `row.name` in the figures. The output line keeps its format, so anything that reads the figures by column still works. In the parent, `row->online` replaces the `starts_with` test when deciding whether to make the collection server.

For the seconds I need a yes or no answer in the parent, not an exception in a child. `std::from_chars` gives that without throwing. The argument counts as seconds when the whole text is consumed, the value fits an int and it is above zero. perRow stays a string, because it goes straight into `execl`, and the child can keep its `std::stoi`, since the text it receives has already been checked.

This is stricter than before, and the difference is deliberate. `10s` passes today because `std::stoi` stops at the s and returns 10; now it is refused. `0` and negative numbers are accepted today although they ask for no measurement, and they are refused as well. A leading plus sign or space, which `std::stoi` tolerates, is not accepted by `std::from_chars`, so those spellings go too. I think that is right for a benchmark, where a misread duration makes the figures misleading.

Names are resolved before the first fork. If they were looked up inside the loop, `offline_track_bench 60 fresh backlgo` would spend a minute on fresh and only then complain about the second name. With the selection collected first, the same call stops immediately, names the argument it cannot take, prints the usage with the five row names and returns 2. The value 1 keeps its present meaning, a row that failed, so a script can tell the two apart.

Order and repetition need a decision. The rows run in the order typed, and a name given twice runs twice. I see no reason to sort or deduplicate, because running the same row several times is the simplest way to see how much its figures vary. Each pass of the loop makes a new temporary home, so a second run of the same row does not start with the files of the first.

The seconds are recognised in first place only. `offline_track_bench online 5` takes online as a row, then finds that 5 names no row and refuses it. Accepting a number anywhere would raise the question of whether it applies to the rows before or after it, and the usage line already shows the order. `--help` ends in the same refusal, which happens to print what the person was after.

The child form gets the same lookup, so an unknown name after `--row` is refused instead of being treated as a backlog row. In normal use that cannot happen, because the parent passes `row->name` from the table. The check costs one line and means runRow always receives a real table entry.

The behaviour worth pinning down is all on the command line, and one second per row is enough to check it. `1 online fresh` should print two lines, online first. `1 fresh fresh` should print two fresh lines. `1` alone should print the five rows in their present order. `10s`, `0` and `1 fresh nosuch` should print nothing on standard output, show the usage on standard error and exit with 2. The comment at the top of the program needs the new form of the call as well, since it is the only place that documents the arguments.

@@ -11,11 +11,16 @@
 // is read once, at the start, is behind). Each row runs in a process of its own, started by this
 // program.
 //
-//   offline_track_bench [seconds per row, default 10]
+//   offline_track_bench [seconds per row, default 10] [row]...
+//
+// Without a row named, all of them run, in the order above. Named rows run in the order given, one
+// named twice runs twice. An argument that is neither is refused before any row starts (exit
+// status 2; 1 is a row that failed).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QORUniversalSDK/Platform/Host/Host.h>
 
@@ -64,7 +72,32 @@
     }
 }
 
-int runRow(const std::string& row, seconds runFor) {
+// What a row starts with and how it tracks.
+struct Row {
+    const char* name;
+    bool backlog;  // finished batch files are in the batch folder before the start
+    bool paced;    // a pause after each event
+    bool online;   // a collection server takes the uploads
+};
+
+// Every row, in the order they run when none is named.
+constexpr Row kRows[] = {
+    {"fresh", false, false, false},
+    {"backlog", true, false, false},
+    {"backlogPaced", true, true, false},
+    {"online", false, false, true},
+    {"onlineBacklog", true, false, true},
+};
+
+// The row of that name; null when there is none.
+const Row* findRow(std::string_view name) {
+    for (const Row& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+int runRow(const Row& row, seconds runFor) {
     // The app home is the parent's, which removes it.
     const std::filesystem::path home = std::getenv("QOR_APP_HOME");
     const char* server = std::getenv("QOR_BENCH_COLLECTION_URL");
@@ -73,8 +106,8 @@
     // The failed uploads' lines would cost more than the tracking.
     host::setConsoleWriter([](std::string_view) {});
     Session::setSharedInstance(Session::makeDefault());
-    if (row != "fresh" && row != "online") writeBacklog(home / "Documents" / "lumatix" / kWriteKey);
-    const bool paced = row == "backlogPaced";
+    if (row.backlog) writeBacklog(home / "Documents" / "lumatix" / kWriteKey);
+    const bool paced = row.paced;
 
     auto configuration = Configuration::make(kWriteKey);
     configuration->modifyValues([](Configuration::Values& values) {
@@ -118,7 +151,7 @@
     std::printf(
         "%-13s events %8llu  events/s %7.0f  longest track %7.2f ms  over 10 ms %4llu  read %8.1f MB  "
         "read/flush (2nd half) %8.1f KB\n",
-        row.c_str(), static_cast<unsigned long long>(events), static_cast<double>(events) / elapsed,
+        row.name, static_cast<unsigned long long>(events), static_cast<double>(events) / elapsed,
         duration_cast<duration<double, std::milli>>(longest).count(), static_cast<unsigned long long>(over10ms),
         static_cast<double>(readAtEnd - readBefore) / 1e6,
         static_cast<double>(readAtEnd - readAtHalf) / flushesInSecondHalf / 1e3);
@@ -127,26 +160,60 @@
     std::_Exit(0);
 }
 
+// Whether the whole text is a number of seconds a row can run for: a whole one, above zero.
+bool isSeconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end && value > 0;
+}
+
+// Names the argument that is not understood and says how the program is called; the exit status.
+int refuse(const char* argument) {
+    std::fprintf(stderr,
+                 "cannot take \"%s\"\n"
+                 "usage: offline_track_bench [whole seconds per row, default 10] [row]...\n"
+                 "rows:",
+                 argument);
+    for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--row") return runRow(argv[2], seconds(std::stoi(argv[3])));
-    const std::string perRow = argc > 1 ? argv[1] : "10";
-    for (const std::string row : {"fresh", "backlog", "backlogPaced", "online", "onlineBacklog"}) {
+    if (argc == 4 && std::string(argv[1]) == "--row") {
+        const Row* const row = findRow(argv[2]);
+        return row ? runRow(*row, seconds(std::stoi(argv[3]))) : refuse(argv[2]);
+    }
+    const bool secondsGiven = argc > 1 && isSeconds(argv[1]);
+    const std::string perRow = secondsGiven ? argv[1] : "10";
+    // Every name is looked up before the first row starts: a misspelt one costs no run.
+    std::vector<const Row*> rows;
+    for (int index = secondsGiven ? 2 : 1; index < argc; ++index) {
+        const Row* const row = findRow(argv[index]);
+        if (!row) return refuse(argv[index]);
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        for (const Row& row : kRows) rows.push_back(&row);
+    }
+    for (const Row* const row : rows) {
         const testing::TempDirectory home{"qor-offline-bench"};
         const testing::ScopedEnvironment appHome{"QOR_APP_HOME", home.path().string()};
-        const auto server = row.starts_with("online") ? testing::CollectionServer::makeHTTP() : nullptr;
+        const auto server = row->online ? testing::CollectionServer::makeHTTP() : nullptr;
         const testing::ScopedEnvironment collection{"QOR_BENCH_COLLECTION_URL",
                                                     server ? std::optional(server->collectionURL()) : std::nullopt};
         const pid_t child = ::fork();
         if (child == 0) {
-            ::execl("/proc/self/exe", argv[0], "--row", row.c_str(), perRow.c_str(), static_cast<char*>(nullptr));
+            ::execl("/proc/self/exe", argv[0], "--row", row->name, perRow.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "row %s failed\n", row.c_str());
+            std::fprintf(stderr, "row %s failed\n", row->name);
             return 1;
         }
     }
